The Friedman width dialog prints a number even when it has none. When the Q value is unknown, its cell reads -777.0, and the sum cell adds the excitation energy to that figure, so the result looks like a real energy. An excitation that was not calculated reads 0.0, and the prefragment cells can stay blank or keep old contents. Results that cannot be calculated for want of a Q value, a fireball, a projectile or a setting fragment should read "n/a", and hovering over such a cell should say why. Numbers that are available must look as they do today.

Compute fills the Q value, excitation and sum cells by formatting two doubles, q and s, with "%.1f". Both start at 0 and are overwritten only when the setting nucleus differs from the projectile. A plain double has no way to say that nothing was calculated, so every missing result reaches the user as an ordinary number.

The most misleading case is the Q value. FragmentQValue returns -777 when a mass is unknown, and also when the fragment has at least the projectile's Z and N but there is no target. Compute passes that value straight to the cell. If the excitation is 42.3, the three cells read -777.0, 42.3 and -734.7. The first number may be recognised as a marker by someone who knows the program, but the third looks like a calculated energy.

The excitation has the opposite problem. If gFireball2 is null, PrefragmentExcitation is not called and s keeps its starting 0, so the cell reads 0.0. That is exactly what the dialog prints for the projectile itself, where zero is the right answer because nothing is removed. The user cannot tell a true zero from an energy that was never calculated.

There are two smaller gaps of the same kind. With the prefragment option on and no gFireball2, the prefragment name and mass are not written, so those cells keep whatever they held before. When gSettingNucleus or gProjectile is null, Compute returns at once and leaves every cell as it was.

I carry each energy as a small EnergyResult, which holds an optional value and the reason that applies when the value is absent. The alternative is to compare with -777 at the point of printing, but that covers only the Q cell: the sum would need its own test, and the missing excitation has no special number to test for. With an optional, the sum follows directly. It exists when both energies exist, and otherwise it takes the reason of the first one missing.

The test for an unknown Q value is an exact comparison with kUnknownQValue, which is -777. Exact equality on a double is acceptable here because the function returns that number as a fixed marker and not as the outcome of arithmetic. A tolerance would only widen the range of genuine energies that could be mistaken for it. The comparison happens once, right after the call, so the marker never enters the sum.

The reason goes into the tooltip of the cell. The cells are made for short numbers, so a sentence would probably not fit, and a message box would be a nuisance in a calculation that runs again as the options change. SetCell writes the text and the tooltip together, and its default reason is empty. A cell that gets a number again therefore also loses its old explanation. This assumes that the dialog layout defines no tooltips of its own for these cells, which still has to be checked.

For the Q value I distinguish the two situations that the user can act on differently. If the nucleus has at least the projectile's Z and N and there is no target, the tooltip says that the target is what is lacking. In the remaining cases it says that the known masses give no Q value. That wording is deliberately loose, because with a target the function also gives up when the residue falls outside its Z and N limits. The tooltip names the nucleus for which the Q value was asked, which is the prefragment when that option is in effect.

To report the reason correctly I need the same target that the calculation used, so I take TargetNucleus() once and hand it to both FragmentQValue and UnknownQValueReason. The excitation is still requested with the same arguments, whether or not the Q value is known. In the example above the cells then read n/a, 42.3 and n/a, and the tooltips of the first and third give the same reason.

Cases that have values must print as before. For the projectile itself both results start with the value 0.0, so the cells still show 0.0 three times. The sum is still formed from the unrounded energies and rounded on its own, so 1.04 and 1.04 still give 1.0, 1.0 and 2.1. The width keeps its call and its format; it goes through SetCell only so that a reason left from an earlier calculation disappears.

If the prefragment option is on but gFireball2 is null, the name and mass cells now read n/a with the fireball as the reason. The Q value is still calculated for the setting fragment, as it is today, while the excitation and the sum are marked missing. If the projectile or the setting fragment is missing, the energy, width and prefragment cells read n/a with one common reason. I keep the early return after that, because the code below it dereferences both pointers. The prefragment cells may be hidden at that moment, but writing to a hidden cell does no harm.

A test should open the dialog with a nucleus that has more neutrons than the projectile, at least as many protons and no target, and expect n/a in the Q and sum cells, a tooltip that mentions the target, and a number in the excitation cell. It should then supply a target with known masses, trigger the calculation again and expect numbers with empty tooltips. A second case with gFireball2 null should pin n/a for the excitation and, with the option on, for the prefragment name and mass. A third with the projectile as setting nucleus should pin three cells of 0.0, since that is the case most easily broken by treating zero as missing.

@@ -3,11 +3,16 @@
  * follow for the setting fragment. SetupWindow keeps the incoming values, fills the controls and
  * marks the dialog ready before the first calculation. After that a click on a mode button or box
  * passes through SettingsChanged into gOptions and on to Compute. OK therefore has no option left
- * to store, while Cancel has to write the kept values back.
+ * to store, while Cancel has to write the kept values back. A result that cannot be calculated
+ * reads n/a, and the tooltip of its cell gives the reason.
  */
 #include "editors/mechanisms/friedman_width_dialog.h"
 
+#include <QString>
+#include <QWidget>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "beamline/matter_blocks.h"
 #include "deexcitation/fireball.h"
@@ -32,6 +37,39 @@
 
 constexpr int kWidthModeCount = 3;
 constexpr int kFriedmanWidthOptionGroup = 8;  // "Friedman"
+constexpr int kEnergyCount = 3;  // Q, S, Q + S
+constexpr double kUnknownQValue = -777;  // what FragmentQValue returns when it has no value
+constexpr char kNoValue[] = "n/a";
+constexpr char kNoFireball[] = "The fireball of the momentum distributions is not set up.";
+
+// An energy in MeV, or the reason why there is none.
+struct EnergyResult {
+  std::optional<double> value;
+  std::string reason;
+};
+
+// The reason becomes the tooltip of the cell; a cell that holds a value has none.
+void SetCell(Dialog& dialog, int id, const std::string& text, const std::string& reason = "") {
+  dialog.SetText(id, text);
+  if (QWidget* cell = dialog.Control<QWidget>(id)) cell->setToolTip(QString::fromStdString(reason));
+}
+
+void ShowEnergy(Dialog& dialog, int id, const EnergyResult& energy) {
+  if (energy.value)
+    SetCell(dialog, id, Format("%.1f", *energy.value));
+  else
+    SetCell(dialog, id, kNoValue, energy.reason);
+}
+
+// Why FragmentQValue has no value for the nucleus. It needs the target only for a nucleus with at
+// least the projectile's Z and N; otherwise the masses are at fault.
+std::string UnknownQValueReason(const Celement& nucleus, const std::optional<Celement>& target) {
+  const bool needsTarget = nucleus.GetZ() >= gProjectile->GetZ() && nucleus.GetN() >= gProjectile->GetN();
+  const std::string name = nucleus.GetText();
+  if (needsTarget && !target)
+    return Format("The Q value of %s is calculated with the target, and there is no target.", name.c_str());
+  return Format("The known masses give no Q value for %s.", name.c_str());
+}
 
 }  // namespace
 
@@ -72,7 +110,12 @@
 }
 
 void TFriedmanDlg::Compute() {
-  if (!gSettingNucleus || !gProjectile) return;
+  if (!gSettingNucleus || !gProjectile) {
+    const std::string reason = "The projectile or the setting fragment is missing.";
+    for (int i = 0; i < kEnergyCount; ++i) SetCell(*this, kFriedmanEnergyFirst + i, kNoValue, reason);
+    for (int id : {kFriedmanPrefragment, kFriedmanMass, kFriedmanWidth}) SetCell(*this, id, kNoValue, reason);
+    return;
+  }
   const bool prefragmentOption = gOptions->FriedmanApf == 1;
   for (int id : {kFriedmanPrefragmentLabel, kFriedmanPrefragment, kFriedmanMassLabel, kFriedmanMass})
     ShowControl(id, prefragmentOption);
@@ -84,24 +127,36 @@
     // below belong to it.
     mass = FindPrefragment(*gFireball2, *gSettingNucleus, prefragment);
     fragment = prefragment;
-    SetText(kFriedmanPrefragment, Format("%s", fragment.GetText().c_str()));
-    SetText(kFriedmanMass, Format("%.1f", mass));
+    SetCell(*this, kFriedmanPrefragment, Format("%s", fragment.GetText().c_str()));
+    SetCell(*this, kFriedmanMass, Format("%.1f", mass));
+  } else if (prefragmentOption) {
+    // The Q value below is then that of the setting fragment itself.
+    for (int id : {kFriedmanPrefragment, kFriedmanMass}) SetCell(*this, id, kNoValue, kNoFireball);
   }
-  double q = 0;
-  double s = 0;
+  EnergyResult q{0.0, ""};
+  EnergyResult s{0.0, ""};
   // When the setting nucleus is the projectile itself nothing is removed, and all three energies
   // stay 0.0.
   if (!gSettingNucleus->IsSameNucleus(*gProjectile)) {
-    q = FragmentQValue(fragment, TargetNucleus());
-    if (gFireball2) s = PrefragmentExcitation(*gFireball2, static_cast<int>(mass), true, false, true);
+    const std::optional<Celement> target = TargetNucleus();
+    q.value = FragmentQValue(fragment, target);
+    if (*q.value == kUnknownQValue) q = {std::nullopt, UnknownQValueReason(fragment, target)};
+    if (gFireball2)
+      s.value = PrefragmentExcitation(*gFireball2, static_cast<int>(mass), true, false, true);
+    else
+      s = {std::nullopt, kNoFireball};
   }
-  SetText(kFriedmanEnergyFirst, Format("%.1f", q));
-  SetText(kFriedmanEnergyFirst + 1, Format("%.1f", s));
+  // The sum needs both energies; without them it takes the reason of the first one missing.
+  EnergyResult sum = q.value ? s : q;
+  if (q.value && s.value) sum.value = *q.value + *s.value;
+  ShowEnergy(*this, kFriedmanEnergyFirst, q);
+  ShowEnergy(*this, kFriedmanEnergyFirst + 1, s);
   // The sum is rounded on its own: 1.04 and 1.04 show as 1.0 and 1.0, but their sum as 2.1.
-  SetText(kFriedmanEnergyFirst + 2, Format("%.1f", q + s));
+  ShowEnergy(*this, kFriedmanEnergyFirst + 2, sum);
   // The width is asked for the setting nucleus, even when the energies above were taken for its
   // prefragment.
-  SetText(kFriedmanWidth, Format("%.1f", MomentumWidth(*gSettingNucleus, kWidthFriedman, true, false)));
+  SetCell(*this, kFriedmanWidth,
+          Format("%.1f", MomentumWidth(*gSettingNucleus, kWidthFriedman, true, false)));
 }
 
 void TFriedmanDlg::CmOk() {
